The music load tests say little about which bytes must be kept away from the module library. The only unusable data in the archive test is a short line of text, which resembles no module at all. Near misses matter more: a MOD cut off before its signature is complete, one whose signature is unknown or misplaced, or data carrying the marks of formats we do not ship. Please cover these for both the format check and the full load, have the check confirm the 6- and 8-channel modules too, and make archive clean-up independent of the test body finishing.

The archive test has one example of bad data: `junk`, the text "definitely not a module", stored as entry 2. It is 23 characters long, so it ends long before offset 1080, where a 31-sample MOD has its signature. Almost any check that looks at the size would refuse it. A check that had become too generous about signatures, or that also accepted one at a wrong offset, would still pass this test.

The format check exists to decide which data gets as far as the library. `LooksLikeShippedModule` is documented to accept three shapes: a 31-sample MOD with its signature at offset 1080, an XM with its header text, and a PowerPacker file marked "PP20". The useful negative cases are therefore those that come close to one of these shapes, or that look like a module of some other kind.

I want each case to go through both `Sniff` and `Loads`. `Sniff` alone shows that the check says no, but not that the loader obeys it. `Loads` alone could return false because the library itself rejected the bytes, which would hide a check that had let them through. `ExpectRefused` makes both assertions and adds a description to the failure message, because a failure inside a shared helper otherwise does not say which input was at fault.

The first group is truncation. `MakeTinyMod` with its default options builds a 2620-byte module: 1084 bytes of header, 1024 bytes of pattern data and 512 sample bytes. I cut it to 0, 1080 and 1083 bytes. At 1080 the signature has not begun, and at 1083 only "M.K" of "M.K." is there. The last length is the most valuable, because an off-by-one in a size comparison would read a byte beyond the buffer. I leave 1084 out: the signature is then complete, and the declared contract does not say whether a header without pattern data should pass.

The second group concerns position and content. Putting one zero byte in front of a valid module moves "M.K." to offset 1081, so the four bytes at 1080 become a zero followed by "M.K". Nothing else about the module is damaged. Separately, a module built with the signature "XXXX" has the right length and layout but names no format we ship. The library may well be more lenient than we are about such files, so the refusal has to come from the game's own check.

The third group starts from that "XXXX" module and writes one identifying text into it. "IMPM" at offset 0 and "SCRM" at offset 44 are the marks of Impulse Tracker and Scream Tracker 3 modules, formats the library knows but the documented list does not include. "PP20" and "Extended Module: " go in at offset 1 instead of 0, so a check that searched for them rather than comparing at the start would be caught. Starting from "XXXX" matters here: with "M.K." still in place, the bytes would rightly be accepted as a MOD.

The loop over 6 and 8 channels currently goes straight from `MakeTinyMod` to `LoadMusicFromMemory`. A null result there leads to a failure that does not say whether the check or the library refused the bytes. Calling `Sniff` on the same vector first separates the two causes, and it must hold today because `LoadMusicFromMemory` only hands on data that passes the check.

The archive test should also contain a near miss, since that is how a wrong file would reach the game in practice. I store the "XXXX" module as entry 3 and expect `LoadMusic(3)` to return null. Its name comes from `kMusicNames[3]` plus ".mod", because a misspelt name would also give null and the test would then prove only that the entry is missing. Id 4 remains the missing entry.

To see what this adds, take `LoadMusic(3)`. With the present archive it would return null simply because there is no such entry. With the new archive there is a readable entry of 2620 bytes, and null is the result only because its contents are refused. Similarly, a module cut to 1083 bytes is not tried anywhere in these lines today, whereas afterwards both `Sniff` and `Loads` have to return false for it.

The archive test also takes care of its own file. It builds a path from `getpid()` in the temporary directory, and its last statements close the archives and remove the file. Those statements run only if the body reaches them, so an `ASSERT` added above them later, or an exception, would leave an open archive and a stray file behind. I could keep this and add a guard object, but `testsupport::ScratchDir` already provides a unique directory that is removed with its contents. With it the process id is no longer needed, and neither is `unistd.h` in this file.

I put the directory and `OpenMusicArchive` into the `MusicLoadTest` fixture. A derived fixture would spare the other tests an empty directory, but it would change the full name of the existing archive test, and somebody may filter on that name. The directory costs very little. `TearDown` calls `CloseArchives`, and googletest runs it before the fixture object is destroyed, so the file is closed before `scratch_` deletes it. For tests that open no archive the call should be harmless, since the present test already calls it with only the music archive opened.

The tests should pin down refusals that follow from the documented contract and nothing beyond it. I therefore avoid lower-case signatures and signatures that differ by a single letter, because whether those are tolerated is a decision the header does not record. The existing expectations stay: id 1 loads and sets `musicLoopsLeft` to -1, id 2 is corrupt, id 4 is missing, and playing a null module leaves `MusicPlaying()` false.

@@ -1,6 +1,5 @@
 // Which bytes may reach the module library, and loading modules by id from the music archive.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +31,13 @@
     return m != nullptr;
 }
 
+// Expects both the format check alone and the full load to turn the bytes down.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    EXPECT_FALSE(Sniff(bytes)) << what;
+    EXPECT_FALSE(Loads(bytes)) << what;
+}
+
 class MusicLoadTest : public ::testing::Test {
 protected:
     // Each test starts with 22050 Hz stereo applied, the same output setup the hook tests use
@@ -41,6 +47,20 @@
         SetMusicOutputFormat(22050, 2);
         ApplyMusicSettings();
     }
+
+    // The archive is closed before scratch_ removes its file, so nothing is still reading it.
+    void TearDown() override { CloseArchives(); }
+
+    // Packs the entries into an archive of this test's own and opens it as the music archive.
+    void OpenMusicArchive(const std::vector<ArchiveInput>& entries)
+    {
+        const std::filesystem::path path = scratch_ / "music.zda";
+        testsupport::WriteArchiveFile(path, entries);
+        OpenArchiveFile(ArchiveMusic, path.c_str());
+    }
+
+private:
+    testsupport::ScratchDir scratch_;
 };
 
 TEST_F(MusicLoadTest, ThirtyOneSampleModsWithOurSignaturesLoad)
@@ -59,6 +79,7 @@
         music_test::TinyModOptions o;
         o.channels = channels;
         const std::vector<uint8_t> bytes = music_test::MakeTinyMod(o);
+        EXPECT_TRUE(Sniff(bytes)) << channels;
         MusicModule* m = LoadMusicFromMemory(bytes.data(), bytes.size());
         ASSERT_NE(m, nullptr) << channels;
         EXPECT_EQ(ModPlug_NumChannels(m->file), static_cast<unsigned>(channels));
@@ -66,20 +87,47 @@
     }
 }
 
+TEST_F(MusicLoadTest, BytesCloseToAShippedModuleAreRefused)
+{
+    // A MOD cut off before its four signature bytes at offset 1080 are complete.
+    const std::vector<uint8_t> good = music_test::MakeTinyMod();
+    for (int size : {0, 1080, 1083})
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size));
+
+    // A whole MOD with its signature one byte too late, and one with a signature nobody ships.
+    std::vector<uint8_t> shifted = good;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    ExpectRefused(shifted, "shifted signature");
+    music_test::TinyModOptions o;
+    o.signature = "XXXX";
+    const std::vector<uint8_t> unknown = music_test::MakeTinyMod(o);
+    ExpectRefused(unknown, "unknown signature");
+
+    // The marks of IT and S3M modules, and our own XM and PowerPacker marks one byte too late.
+    const struct {
+        const char* text;
+        size_t offset;
+    } marks[] = {{"IMPM", 0}, {"SCRM", 44}, {"PP20", 1}, {"Extended Module: ", 1}};
+    for (const auto& mark : marks) {
+        std::vector<uint8_t> bytes = unknown;
+        std::memcpy(&bytes[mark.offset], mark.text, std::strlen(mark.text));
+        ExpectRefused(bytes, mark.text);
+    }
+}
+
 TEST_F(MusicLoadTest, ModulesLoadFromTheMusicArchiveByIdAndBadOnesGiveNothing)
 {
-    // The process id in the file name keeps test runs at the same time from sharing one archive.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("fribb3_music_" + std::to_string(getpid()) + ".zda");
     const std::vector<uint8_t> good = music_test::MakeTinyMod();
     const std::string junk = "definitely not a module";
-    // Entry 1 holds a valid module and entry 2 holds text. No entry has id 4, so that id tests a
-    // missing entry.
-    testsupport::WriteArchiveFile(path, {
-                                            {"1.labyrinth.mod", good},
-                                            {"2.anctemple.mod", std::vector<uint8_t>(junk.begin(), junk.end())},
-                                        });
-    OpenArchiveFile(ArchiveMusic, path.c_str());
+    music_test::TinyModOptions o;
+    o.signature = "XXXX";
+    // Entry 1 holds a valid module, entry 2 holds text and entry 3 a module with an unknown
+    // signature. No entry has id 4, so that id tests a missing entry.
+    OpenMusicArchive({
+                         {"1.labyrinth.mod", good},
+                         {"2.anctemple.mod", std::vector<uint8_t>(junk.begin(), junk.end())},
+                         {std::string(kMusicNames[3]) + ".mod", music_test::MakeTinyMod(o)},
+                     });
 
     // Setting this to 0 first means the -1 checked below can only have come from LoadMusic.
     musicLoopsLeft = 0;
@@ -88,6 +136,7 @@
     EXPECT_EQ(musicLoopsLeft, -1);
     FreeMusic(m);
     EXPECT_EQ(LoadMusic(2), nullptr) << "corrupt";
+    EXPECT_EQ(LoadMusic(3), nullptr) << "unknown signature";
     EXPECT_EQ(LoadMusic(4), nullptr) << "missing";
     // Ids below 0 and at kMusicCount are outside the table of tunes and must give nothing, just
     // like a corrupt or absent entry.
@@ -96,10 +145,6 @@
     // Nothing to play is no error: the game goes on in silence.
     PlayMusicFadingIn(nullptr);
     EXPECT_FALSE(MusicPlaying());
-
-    // The archive is closed before its file is removed, so nothing is still reading it.
-    CloseArchives();
-    std::filesystem::remove(path);
 }
 
 } // namespace
